When memory is too short for the histogram kernel to count a frame over all the cores, `normalLevel` and `brightLevel` give up on sharing the work at once and count all 9,437,184 pixels on the calling thread. The tables the kernel needs grow with the number of workers, so a machine with many cores is the likeliest to lose its parallel count, even when there is room for several workers. In that case the levels should still be counted by as many workers as memory reasonably allows. The returned levels must not change, and a shortage of memory must still never make them fail.

`firstLevelReaching` makes one attempt at the parallel count. Inside a single `try` it sizes `counts` to `kHistogramBins` entries and calls `histogram` without a `threads` argument, so the kernel takes its default of 0, which probably means one worker per core. Any `std::bad_alloc` from either step leads straight to `firstLevelReachingReference`, which runs on the calling thread. Nothing lies between every core and one thread.

That is a steep drop, because the kernel's need for memory depends on the number of workers. Its contract says that each worker counts into two tables. With 65,536 bins and, probably, 32-bit entries, a table is 256 kB and a worker needs 512 kB. Sixteen workers then need about 8 MB, while two need about 1 MB. A process that cannot supply the first amount may well be able to supply the second.

`histogram` already accepts a `threads` argument, so asking for fewer workers needs nothing new from the kernel. I try all the cores first, exactly as today, and only after a failure ask for half of `std::thread::hardware_concurrency()`, then half of that, and so on. Halving roughly halves the tables each time and reaches a small request within a few attempts. A fixed list such as 4 and 2 would be shorter, but it would skip 8 workers on a 16-core machine and ask for too many on a 2-core one.

The halving stops at `kFewestWorkers`, which is 2. A single worker would still need its tables from the heap, and the reference also counts on one thread without needing any. Below two workers I therefore go to the reference, which remains the last resort. It also keeps the promise that a shortage of memory does not make the levels fail.

Take a 16-core machine with about 5 MB to spare. Today the request for about 8 MB throws, and the frame is counted on one thread. With the new behaviour the first attempt fails in the same way, then `threads` is 8, the tables take about 4 MB beside the 256 kB of `counts`, and the count succeeds over eight workers. On a 6-core machine the retry uses 3 workers. If that fails too, 3 / 2 gives 1, the loop ends and the reference takes over.

A few edge cases need care. `hardware_concurrency()` may return 0 when the number of cores is unknown; half of that is 0, so no retry happens and the behaviour is today's. Two cores give 1, with the same outcome. A failed attempt may leave partial counts in the buffer, but the kernel's contract says that `counts` is overwritten, so a retry does not add to them. Resizing `counts` stays inside the guarded attempt; once it has succeeded, repeating it to the same size does nothing.

Callers notice no difference in results. The kernel gives the same counts however many workers share the rows, and the scan that turns `counts` into a level stays as it is. The bright level names captured files, so that equality matters more than the speed. Only `std::bad_alloc` leads to another attempt; any other exception still propagates as it does now. I also assume that the kernel lets `std::bad_alloc` from its workers reach the calling thread, which the present `catch` relies on too.

A test should pin down that both levels equal their reference versions in three situations: when the first attempt succeeds, when it fails and a smaller one succeeds, and when no attempt succeeds. A test binary can force the last two by replacing the global allocation function with one that refuses beyond a chosen budget. A frame with a known level is enough for each situation, because the level must be the same whichever path counts it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "kernels/frame.h"
@@ -19,6 +20,10 @@
 // half its pixels saturated has no usable median and is named level 0.
 constexpr int kBrightClamp = kCorrectedMax;
 constexpr uint32_t kBrightTarget = 4718592;
+
+// The fewest workers worth asking the histogram kernel for: a single one would
+// still need tables from the heap, and the reference does without.
+constexpr int kFewestWorkers = 2;
 
 int firstLevelReachingReference(const uint16_t* frame, int clampTo, int lastLevel, uint32_t target)
 {
@@ -36,18 +41,44 @@
     return 0;
 }
 
-// The same level from the shared histogram kernel over the cores. Every
+// Counts the frame into `counts` with the shared histogram kernel (`threads`
+// as there). False when memory is too short for the tables.
+bool countFrame(const uint16_t* frame, int threads, std::vector<uint32_t>& counts)
+{
+    try {
+        counts.resize(kHistogramBins);
+        histogram(frame, kFrameSide, kFrameSide, PlaneRegion{0, 0, kFrameSide, kFrameSide},
+                  counts.data(), threads);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The same over all the cores or, since every worker needs tables of its own,
+// over half as many workers, and half again, while memory is too short. What a
+// failed attempt has counted does not matter: the kernel overwrites `counts`.
+bool countFrameOverCores(const uint16_t* frame, std::vector<uint32_t>& counts)
+{
+    if (countFrame(frame, 0, counts))
+        return true;
+    // 0 where the number of cores is not known: no further attempt then.
+    const int cores = int(std::thread::hardware_concurrency());
+    for (int threads = cores / 2; threads >= kFewestWorkers; threads /= 2) {
+        if (countFrame(frame, threads, counts))
+            return true;
+    }
+    return false;
+}
+
+// The same level from the shared histogram kernel over the cores, or from the
+// reference when there is no memory even for kFewestWorkers. Every
 // value from clampTo up counts as clampTo; levels above it hold nothing.
 int firstLevelReaching(const uint16_t* frame, int clampTo, int lastLevel, uint32_t target)
 {
     std::vector<uint32_t> counts;
-    try {
-        counts.resize(kHistogramBins);
-        histogram(frame, kFrameSide, kFrameSide, PlaneRegion{0, 0, kFrameSide, kFrameSide},
-                  counts.data());
-    } catch (const std::bad_alloc&) {
+    if (!countFrameOverCores(frame, counts))
         return firstLevelReachingReference(frame, clampTo, lastLevel, target);
-    }
     uint32_t sum = 0;
     for (int level = 0; level <= std::min(lastLevel, clampTo); ++level) {
         if (level < clampTo) {
